When a case in the navigation model read tests fails, the output often does not say enough to find the cause. Properties that are read under two conditions share one trace, error results appear as bare numbers, and the first unexpected result ends the property table, so later cases go unread. The scale test's trace gives only one coordinate of the model box. A failure should identify its case, name the known results, and show the values read and expected in readable form, and the remaining properties should still be checked. What counts as a pass must stay the same.

These two tests are table-driven, so a failure is only as useful as the trace that belongs to the table row. In the property test that trace is `SCOPED_TRACE(c.property)`, the property name alone. The table reads `view.target` and `pivot.user` twice each, once as connected and once after a setup call, and both reads of a property produce the same trace. Someone who sees a failure under `view.target` has to work out from the numbers whether tracking was on.

The result check has a second problem. `Result` is an alias for `long`, so `ASSERT_EQ` prints it in decimal. The constants are defined in hexadecimal: `noData` is 0x80040001 and `unknownProperty` is 0x80040002, which print as 2147745793 and 2147745794 where `long` has 64 bits. The difference between "known but has no data" and "not served at all" is exactly what this table tests, and in the output it is reduced to the last digit of a ten-digit number.

Third, the check is an `ASSERT_EQ` inside the loop. The first unexpected result returns from the test body, and the rest of the table is never read. If a change in the dispatcher breaks several properties at once, each run reveals only the first of them. The rows do not need that protection: the loop calls `setTracking(false)` before each setup precisely so that a case does not depend on its place in the table.

Take the `view.target` row with tracking on and suppose the program answers `noData`. Under the present lines the trace says `view.target`, the message compares 2147745793 with 0, and the test ends there. Under the new lines the trace says `view.target with tracking on`, the message adds `answered noData instead of success, with String "untouched" in the output`, and the loop goes on to the next property.

To tell the rows apart I give `ReadCase` a last member, `situation`, with the default text "without setup". Only the two rows with a setup of their own supply a text, so the other rows stay as they are and aggregate initialisation fills in the default. Printing the row's index would also be unique, but then the reader has to count rows, and the number shifts whenever a row is inserted. Deriving the text from `setup` is not possible, because a `std::function` cannot say what it does.

For the results I add a small `resultName` that maps the four constants from the value header to their names. Any other number is printed in hexadecimal, the form the header uses, so a code that nobody expected can still be looked up. The message is attached to an `EXPECT_EQ` on the same two numbers, so the raw comparison remains in the output and the condition for passing is unchanged.

After a wrong result I use `continue` and do not go on to the value check. A refused read leaves the string in `value`, and comparing that with an expected `Point` would add a second failure with the same cause. The present `ASSERT_EQ` skips the value check in that situation too, so no check is lost. The message describes the content of `value` anyway, because a read that returns an error and still writes its output is worth noticing.

Values need a readable form as well. `Value` is a variant over nine types, several of them plain structs without a stream operator, so the framework's own output for the `EXPECT_EQ` against "untouched" is unlikely to be helpful when the variant holds a `Point` or a `Frustum`. I write `describe`, which prints the type name followed by the elements. The fixture already offers `elementsOf`, which returns the elements as doubles in the library's order, and `valueType` gives the type, so I need no visitor with a branch for every struct.

Strings are handled separately in `describe`. `elementsOf` is documented as returning doubles, with a bool as 0 or 1, and its comment does not mention strings. I therefore check for a string first with `std::get_if` and print it in quotes. This matters here because "untouched" is a string, and it is the value that appears in the message about a wrong result whenever a refused read has left its output alone.

Precision needs some care. `expectValueNear` accepts a relative tolerance of 1e-5 by default, and a stream prints six significant digits by default. Two numbers that differ by just more than the tolerance could then look almost or entirely the same. I set the precision of the stream to 9, so the vertical field of view of 60 degrees appears as `Double { 1.04719755 }`, and a difference large enough to fail the check is visible in the printed digits.

For the successful reads I put the answered and the expected value into a second `SCOPED_TRACE` around `expectValueNear`. That function probably reports the elements that differ, but this still has to be checked, and it belongs to the fixture, which other tests share. A trace in this file shows both complete values, including their types, whatever the helper prints. The text is built for passing cases as well, which costs a few short strings per row and does not matter in a test.

The scale test has the same weakness in another form. Its trace prints the sensitivity and `c.boxMax.x`, yet the expected scale depends on the length of the diagonal, which takes all six coordinates. For the last row, the empty box, the trace is `sensitivity 5, box to 0`, which does not show that the lower corner is zero too. With `boxOf` from the fixture it becomes `sensitivity 5, model Box { 0, 0, 0, 0, 0, 0 }`, and the reader can work out the diagonal from the output.

In that loop I also store the answer in `unitsToMeters` before comparing it, so that the trace can show it next to the expected number. For the empty box that gives `answered Double { inf }, expected Double { inf }`, which makes it obvious whether a failure is about a finite number or about a different infinity. The templated `readProgram` fails the test itself when the program answers an error. That failure still falls under the outer trace, which is set before the read and names the sensitivity and the box.

There is no new behaviour of the program to pin down, and I add no test for the helpers, since they only produce text for failures. What must hold is that the same reads are made with the same expected results, values and tolerance as now, and that an unexpected result still fails the test. The way to check the texts is to alter an expected value locally, for example the result of the tracked `view.target`, and read the output. The only difference in flow is that the property table runs to its end after a wrong result.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace OkrelTest {
 namespace {
@@ -48,7 +50,73 @@
     std::function<void(tav::SpacemouseNavlib &)> setup;
     tav::navlib::Result result;
     Value expected; // unused when the result is an error
+    // Tells the cases of one property apart in the failure output.
+    std::string situation = "without setup";
 };
+
+// The name of a result for failure messages; a number without a name in the header's hexadecimal.
+std::string resultName(tav::navlib::Result result)
+{
+    switch (result) {
+    case tav::navlib::success:
+        return "success";
+    case tav::navlib::noData:
+        return "noData";
+    case tav::navlib::unknownProperty:
+        return "unknownProperty";
+    case tav::navlib::wrongType:
+        return "wrongType";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+std::string typeName(tav::navlib::ValueType type)
+{
+    using tav::navlib::ValueType;
+    switch (type) {
+    case ValueType::Bool:
+        return "Bool";
+    case ValueType::Long:
+        return "Long";
+    case ValueType::Double:
+        return "Double";
+    case ValueType::Point:
+        return "Point";
+    case ValueType::Matrix:
+        return "Matrix";
+    case ValueType::String:
+        return "String";
+    case ValueType::Plane:
+        return "Plane";
+    case ValueType::Box:
+        return "Box";
+    case ValueType::Frustum:
+        return "Frustum";
+    }
+    return "unknown type";
+}
+
+// The type and the content of a value for failure messages, such as Point { 0.5, 0.25, -1 }.
+std::string describe(const Value &value)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference just beyond the tolerance of expectValueNear.
+    text.precision(9);
+    text << typeName(tav::navlib::valueType(value));
+    if (const auto *string = std::get_if<std::string>(&value)) {
+        text << " \"" << *string << '"';
+        return text.str();
+    }
+    const char *separator = " { ";
+    for (const double element : elementsOf(value)) {
+        text << separator << element;
+        separator = ", ";
+    }
+    text << " }";
+    return text.str();
+}
 
 TEST_F(NavigationModelReadTest, EveryPropertyAnswersFromTheCameraAndTheModelBounds)
 {
@@ -66,7 +134,7 @@
         { "view.affine", noSetup, tav::navlib::success, toNavigationMatrix(pose(eye, forward, { 0, 1, 0 })) },
         { "view.target", noSetup, tav::navlib::noData, {} },
         { "view.target", [](tav::SpacemouseNavlib &s) { s.setTracking(true); }, tav::navlib::success,
-          tav::navlib::Point{ 0.5, 0.25, -1.0 } },
+          tav::navlib::Point{ 0.5, 0.25, -1.0 }, "with tracking on" },
         { "view.focusDistance", noSetup, tav::navlib::success, 7.0 },
         { "view.fov", noSetup, tav::navlib::success, 60.0 * pi / 180.0 },
         { "view.frustum", noSetup, tav::navlib::success,
@@ -74,25 +142,33 @@
         { "model.extents", noSetup, tav::navlib::success, tav::navlib::Box{ { -1, -2, -3 }, { 3, 2, 1 } } },
         { "pivot.position", noSetup, tav::navlib::success, tav::navlib::Point{ 0.5, 0.25, -1.0 } },
         { "pivot.user", noSetup, tav::navlib::success, false },
-        { "pivot.user", [](tav::SpacemouseNavlib &s) { s.setUserPivot(true); }, tav::navlib::success, false },
+        { "pivot.user", [](tav::SpacemouseNavlib &s) { s.setUserPivot(true); }, tav::navlib::success, false,
+          "after setUserPivot(true)" },
         { "coordinateSystem", noSetup, tav::navlib::success,
           tav::navlib::Matrix{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } },
         { "model.floorPlane", noSetup, tav::navlib::noData, {} },
         { "selection.empty", noSetup, tav::navlib::unknownProperty, {} },
     };
     for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(c.property + ' ' + c.situation);
         // Makes a case independent of its place in the table: tracking left on by an earlier one
         // would turn the noData of view.target into the pivot.
         spacemouse->setTracking(false);
         c.setup(*spacemouse);
         // A recognisable value of another type shows whether a refused read left its output alone.
         Value value = std::string("untouched");
-        ASSERT_EQ(library->readProgram(c.property, value), c.result);
-        if (c.result == tav::navlib::success)
+        const tav::navlib::Result result = library->readProgram(c.property, value);
+        EXPECT_EQ(result, c.result) << "answered " << resultName(result) << " instead of " << resultName(c.result)
+                                    << ", with " << describe(value) << " in the output";
+        // The value means nothing after a wrong result, but the properties that follow still count.
+        if (result != c.result)
+            continue;
+        if (c.result == tav::navlib::success) {
+            SCOPED_TRACE("answered " + describe(value) + ", expected " + describe(c.expected));
             expectValueNear(value, c.expected);
-        else
-            EXPECT_EQ(value, Value(std::string("untouched")));
+        } else {
+            EXPECT_EQ(value, Value(std::string("untouched"))) << "the refused read wrote " << describe(value);
+        }
     }
 }
 
@@ -131,13 +207,17 @@
         { 5.0f, glm::vec3(0.0f), glm::vec3(0.0f), std::numeric_limits<double>::infinity() },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", box to " << c.boxMax.x);
+        // The scale depends on the whole diagonal, so the trace gives both corners.
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", model "
+                                        << describe(boxOf(c.boxMin, c.boxMax)));
         parameters->boxMin = c.boxMin;
         parameters->boxMax = c.boxMax;
         spacemouse->setSensitivity(c.sensitivity);
         // For the empty box the diagonal is 0 and the division yields infinity, which is matched
         // exactly instead of by tolerance.
-        expectValueNear(library->readProgram<double>("model.unitsToMeters"), c.expected);
+        const double unitsToMeters = library->readProgram<double>("model.unitsToMeters");
+        SCOPED_TRACE("answered " + describe(unitsToMeters) + ", expected " + describe(c.expected));
+        expectValueNear(unitsToMeters, c.expected);
     }
 }
 
